When a row of the base URL validation test fails, the report is hard to read. An error code appears as a bare number. If the result is of the wrong kind, the report shows an empty string or -1 instead of the address or error that came back. A failed row should state in readable words what was expected and what was returned, while the comparison stays as strict as now.

The loop over the address cases compares in one of two ways, depending on what the row expects. If it expects a URL, the check compares two QString values, and an empty QString stands in when the result is an error. If it expects an error, both codes are cast to int, and -1 stands in when the result is a URL. Mismatches are detected correctly, but the report drops the most useful part: which error or which address the call actually produced.

Take a row that expects `Code::remoteDisabled` while the call gives `Code::insecureEndpoint`. The present comparison reports 3 against 2, and I have to count through the enum to understand it. If the same row got the address `http://127.0.0.2:8080/v1` back, it would report -1 against 2, and the address would appear only in the trace, as the row's input. With both sides turned into text, the first mismatch reads "error insecureEndpoint" against "error remoteDisabled", and the second reads "URL http://127.0.0.2:8080/v1" against "error remoteDisabled".

I put this into a small helper, `describe()`, which takes the same variant of QString and `Code` that the expected value already uses. The loop then needs a single `EXPECT_EQ` and no branch. Comparing the variants directly would be shorter, but GoogleTest has no names for the enum's cases, so the numbers would probably remain. The helper returns `std::string` because GoogleTest prints that as plain text, whereas it probably prints a QString as a sequence of characters. The leading word "URL" or "error" matters for strictness: a returned string that happened to spell a code's name still could not equal that code.

For the names I use `rawValues`, the table that the connection's format and authentication texts are already built with. It checks at compile time that the enum's cases are listed once each and in declaration order, so a new error code without a name stops the build. A switch would depend on compiler warnings for that and would need a fallback return. The table lists all ten codes although address validation is documented to throw just three of them, because `rawValues` demands the full enum and an unexpected code is exactly the one I want to see named. I include its header directly, together with `<string>`, so that the test does not lean on other headers for them.

No expected value changes, and the validation call itself stays as it is. Two equal URLs still give equal text, two equal codes still give the same name, and different codes give different names because the table refuses duplicate texts. A result of the wrong kind still fails through an ordinary comparison, so no exception ends the loop early and the remaining rows still run. The helper needs no test of its own, since the address rows pass both kinds of value through it.

@@ -8,10 +8,12 @@
  */
 #include "core/ai/AIConnection.h"
 #include "core/ai/AIConnectionError.h"
+#include "core/common/RawValues.h"
 
 #include <QJsonDocument>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <variant>
 
 using namespace tessary;
@@ -41,6 +43,29 @@
     } catch (const AIConnectionError& error) {
         return error.code();
     }
+}
+
+// The name of each error code, for the report of a failed comparison.
+constexpr auto codeNames = rawValues<Code>({
+    {Code::http, u"http"},
+    {Code::configuration, u"configuration"},
+    {Code::remoteDisabled, u"remoteDisabled"},
+    {Code::insecureEndpoint, u"insecureEndpoint"},
+    {Code::refused, u"refused"},
+    {Code::incomplete, u"incomplete"},
+    {Code::invalidResponse, u"invalidResponse"},
+    {Code::invalidModelCatalog, u"invalidModelCatalog"},
+    {Code::oversized, u"oversized"},
+    {Code::probeFailed, u"probeFailed"},
+});
+
+// An outcome as text that GoogleTest prints readably. The leading word keeps a URL from ever
+// being equal to an error.
+std::string describe(const std::variant<QString, Code>& result)
+{
+    if (const QString* url = std::get_if<QString>(&result))
+        return "URL " + url->toStdString();
+    return "error " + codeNames.text(std::get<Code>(result)).toStdString();
 }
 
 // One row of the address table. The remote permission is an argument of the call, while the
@@ -91,15 +116,9 @@
         AIConnection connection = connectionTo(QString::fromUtf8(item.baseURL));
         connection.localInferenceConfirmed = item.confirmed;
         const auto result = outcome([&] { return connection.validatedBaseURL(item.allowRemote); });
-        // get_if gives null when the result is of the other kind. An empty string or -1 then
-        // stands in, so a mismatch is reported as a failed comparison and no exception ends the
-        // loop.
-        if (std::holds_alternative<QString>(item.expected))
-            EXPECT_EQ(std::get_if<QString>(&result) ? *std::get_if<QString>(&result) : QString(),
-                      std::get<QString>(item.expected));
-        else
-            EXPECT_EQ(std::get_if<Code>(&result) ? int(*std::get_if<Code>(&result)) : -1,
-                      int(std::get<Code>(item.expected)));
+        // Compared as text, so a mismatch shows the URL or the error's name on both sides, even
+        // when the result is of the other kind.
+        EXPECT_EQ(describe(result), describe(item.expected));
     }
 }
 
